A settings file that someone opens in a text editor and saves as UTF-16 is lost to the player today. The readers skip a UTF-8 byte-order mark, but they take UTF-16 text as single bytes, so its values do not come through and its lyric encoding line is not found. Please make the readers and the lyric encoding lookup accept a settings file saved as UTF-16 with a byte-order mark, in either byte order. Files that the player writes must read back exactly as before, even when a SoundFont path begins with unusual bytes, and the written format must not change.

The `LineReader` constructor already allows for one habit of text editors: it starts at index 3 when the data begins with EF BB BF, the UTF-8 byte-order mark. Saving as UTF-16 is the other common habit, and nothing here handles it. Such a file starts with FF FE or FE FF, so `i` starts at 0 and the mark becomes part of the first line. Every ASCII character is then two bytes, one of them zero, and the layout, which is defined in single-byte characters with CR LF line ends, no longer matches.

An audio song's file shows the effect. Its first line is "True" or "False", and "True" with its line end in little-endian UTF-16 is FF FE 54 00 72 00 75 00 65 00 0D 00 0A 00. Of these 14 bytes, the present constructor keeps the 10 before 0D as the first line, mark and zeros included, so the first line cannot read as "True". The readers stop at the first line that holds something other than what its layout says, so all the values after it are absent too.

`readLyricEncoding` has the same problem in a quieter form. It replaces CR with LF in the raw bytes, splits at LF and then looks for its key. Take a file whose second line is "LyricEncoding=CP1251". In little-endian UTF-16, the entry for that line begins with the zero byte left over from the previous LF, and a zero follows each letter. The key cannot match, so the function finds no name, and no fault tells the user that the encoding was dropped.

The two functions split the bytes independently, so I want one conversion step in front of both instead of a special case in each. A helper, `plainBytes`, turns the file into the form both already expect: UTF-8 text without a mark. It also takes over the existing EF BB BF check, because two places that handle byte-order marks would sooner or later disagree. In the constructor, `i` then simply starts at 0 over the converted bytes, and the loop that follows needs no change.

The hard part is deciding when a file really is UTF-16. Testing only the mark is tempting but wrong here, because the first line of a MIDI song's file is a SoundFont path written in the file system's own bytes, and those need not be UTF-8. A name that begins with FF FE is legal, if odd. If the mark alone decided, a file written by `writeMidi` with such a path would be decoded as UTF-16 and come back as nonsense, although it reads correctly today.

So I ask for two more things: an even size, and a last two-byte unit whose high byte is zero. That is the final byte in little-endian order and the one before it in big-endian order. A settings file normally ends in a line end, a space, a digit or the last letter of an encoding name, and all of these are below U+0100. A file from our own writers ends in the single bytes 0D 0A, and neither of those is zero. Such a file therefore fails the test in both byte orders, whatever its path contains.

With that rule, the 14-byte example has an even size and ends in 00, so it is decoded to the 6 bytes of "True" and CR LF, and the first line reads as "True". The lyric encoding example becomes a clean entry, and the lookup returns "CP1251". By contrast, a written MIDI file whose path is FF FE followed by "a.sf2" ends in 0A, so `plainBytes` returns it byte for byte and the path survives.

For the decoding I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark, so one call serves both orders. Going back to UTF-8 suits the SoundFont path as well, because `fileNameFromLocal` decodes valid UTF-8 in the usual way. I do not convert any other file to text, since that would damage paths in other encodings. `decodeFileText` is no substitute either: it treats bytes as UTF-8 or Windows-1252 and knows nothing of UTF-16.

Some inputs deliberately stay as they are. UTF-16 without a mark is not guessed at, and a file with an odd size was probably cut short, so it is read as raw bytes as before. A file holding only a UTF-16 mark also fails the last-unit test. The writers are untouched, so nothing on disk changes until the player next saves the song, and that save is in the ordinary format.

Tests should encode a MIDI, an audio and a package file in both byte orders and expect the same values as from the plain file, with an empty `fault`. `readLyricEncoding` needs the same pair of cases. I would also pin a round trip through `writeMidi` and `readMidi` for paths that begin with FF FE and with FE FF, because that is what the last-unit check protects. A file with the UTF-8 mark should keep a case of its own, now that its handling moves into the helper.

@@ -4,11 +4,14 @@
  * line added on one side must be added on the other and in the count given to the LineReader. The
  * first fault sticks in the LineReader and makes its later calls return nothing, so the readers
  * run straight through and copy the fault out at the end. The lyric encoding line stands outside
- * this order and is found by its key.
+ * this order and is found by its key. Both ways of reading first pass the file through
+ * plainBytes, so a file that a text editor saved with a byte-order mark, as UTF-8 or as UTF-16,
+ * reads like one written here.
  */
 #include "settings/settings_file.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <cmath>
 
 #include "common/input_file.h"
@@ -20,6 +23,38 @@
 
 // Beyond this no control has a place for a number, and sums such as 10 - v stay exact.
 constexpr double kLargestValue = 1e6;
+
+// Byte-order marks that text editors put in front of a file they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether an editor saved the file as UTF-16. The mark alone does not settle it: line 1 of a
+// MIDI song's file is a path in the file system's own bytes, and those may begin with FF FE.
+// So the size must be even and the last two-byte unit must be below U+0100, as a line end, a
+// digit or the last letter of an encoding name is. The writers here close every file with CR LF
+// in single bytes, so none of their files passes, whatever the path.
+bool isUtf16(const QByteArray& file) {
+  const qsizetype n = file.size();
+  if (n % 2 != 0) return false;
+  // The high byte of the last unit comes second in little-endian order, first in big-endian.
+  if (file.startsWith(kUtf16LittleMark)) return file[n - 1] == '\0';
+  if (file.startsWith(kUtf16BigMark)) return file[n - 2] == '\0';
+  return false;
+}
+
+// The file's bytes as the readers take them: without a byte-order mark, and in UTF-8 when an
+// editor saved them as UTF-16. Other bytes stay as they are, since a path need not be UTF-8.
+QByteArray plainBytes(const QByteArray& file) {
+  if (isUtf16(file)) {
+    // Utf16 without a named byte order takes the order from the mark and drops the mark.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(file);
+    return text.toUtf8();
+  }
+  if (file.startsWith(kUtf8Mark)) return file.mid(qsizetype(sizeof kUtf8Mark) - 1);
+  return file;
+}
 
 QByteArray zeroLines(int n) {
   QByteArray out;
@@ -35,8 +70,9 @@
 // or of the wrong kind ends the reading: it and every later value come back absent.
 class LineReader {
  public:
-  LineReader(const QByteArray& data, int layoutLines) : layoutLines_(layoutLines) {
-    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark from an editor
+  LineReader(const QByteArray& file, int layoutLines) : layoutLines_(layoutLines) {
+    const QByteArray data = plainBytes(file);
+    qsizetype i = 0;
     const qsizetype n = data.size();
     qsizetype start = i;
     while (i < n) {
@@ -208,7 +244,7 @@
 
 std::optional<QString> readLyricEncoding(const QByteArray& data) {
   // Line 1 of a MIDI song's file is a SoundFont path, which could read like anything.
-  const QList<QByteArray> lines = QByteArray(data).replace('\r', '\n').split('\n');
+  const QList<QByteArray> lines = plainBytes(data).replace('\r', '\n').split('\n');
   // CR LF leaves an empty entry between lines, so i is no line number, but index 0 is still the
   // first line. The search goes by key, so it works even where the layout itself breaks off.
   for (qsizetype i = 1; i < lines.size(); ++i) {
